Reading back a stored additional-payments line with LiniaDodatkowZapisana always works the whole contribution and tax chain a second time, only to learn what each kind's own social contributions were for the health base. On a line where no amount above 0 bears both social and health contributions, that second computation has no effect on the result. The annual card's views and printout go through this for line after line. Such lines should be read without the repeated chain, and every figure returned, for these lines and for all others, should stay exactly as it is today.

LiniaDodatkowZapisana gets the totals a line withheld from ZaplaconaZLinii, as `z`. It then calls LiczLinieDodatkow for the same line, which works each kind through the chain and then one tax for the whole line. Out of that second result it reads a single figure, `l.rodzaje[k].razemSkladki`, and only where it adds `kwota` to `w.podstawaZdrowotna`. The taxes, health parts and net amount in `l` are thrown away.

The call is unconditional, although its result is not always needed. The loop skips a kind whose `kwota` is not above 0, and it skips the health base for a kind with `wylaczenia.zdrowotna` set. A kind with `wylaczenia.skladki` set does reach the subtraction, but it is spared the social contributions, so its `razemSkladki` is 0 and the subtraction changes nothing. The second chain therefore matters only if at least one kind is above 0 and is freed from neither contribution.

This function sits on a path that repeats. The annual card's views and its monthly printout call it line by line, so whatever it does needlessly is multiplied by the number of lines they read. Some callers probably pass over lines whose amounts sum to 0 beforehand, so I expect the gain mostly on lines whose paid kinds are each freed from the social or the health contribution. How common those are depends on the payer's data, and I make no claim about a measured speed-up.

I put the condition into a small predicate, OdejmujeSkladki, and the second computation into a helper, SkladkiRodzajow, which returns seven contribution sums in the order of the kinds. When no kind satisfies the predicate, the helper returns seven zeros before it builds the rates, the tax scale or the year's pay before the line. Otherwise it makes the same LiczLinieDodatkow call as now and copies out the `razemSkladki` values. The `lancuch` constant at the top of LiniaDodatkowZapisana then has no other user, so the rates are built inside the helper instead.

Once the chain is needed, it has to be given all seven kinds, not just those that satisfy the predicate. The kinds take the room under the yearly ceiling in their order, so an earlier kind that bears social contributions but is freed from health still uses up room that a later kind would otherwise have. Passing a filtered array would change the pension and disability contributions of the later kind, and with them the health base. The predicate decides only whether the chain runs, never what goes into it.

A tempting shortcut is to use `z.skladki` for a line with one paid kind and skip the chain there too. I reject it because that sum is what the page stored, while `podstawaZdrowotna` currently rests on contributions worked from the rates passed in. The two can differ when the rates have changed since the line was computed, and the result would shift. Working the contributions directly here, without the tax, is also possible, but it would copy the ceiling rule into this file and leave two places to keep in step. I also leave the ZaplaconaZLinii call alone, since all the withheld totals come from it.

Take a line whose only amount is 1000, freed from the social contributions but bearing health. Today the full chain runs, `razemSkladki` for that kind is 0, and `w.podstawaZdrowotna` becomes 1000. With the helper, no kind satisfies OdejmujeSkladki, the chain is not run, and 1000 less 0 again gives 1000. For a kind of 1000 that bears both, with contributions of 137,10, the predicate holds, the chain runs as before, and the health base is 862,90 both ways.

A line with no amount above 0 also takes the short way: the loop adds nothing to the health base today and adds nothing afterwards, while the totals still come from `z`. A mixed line, with one freed kind and one that bears both contributions, runs the chain exactly as now. The switches given to the helper remain those of `z` and not `przelaczniki`, so the kinds' contributions still rest on the same switches as the withheld totals. The comment about the shared index `k` has to name the new array instead of `l.rodzaje`.

The signature and the returned structure do not change, so callers need no adjustment. A test should pin the health base for a kind freed only from social contributions, for a kind freed only from health, and for a line that mixes a freed kind with a fully charged one. The most useful case is a line that crosses the yearly ceiling, where an earlier kind freed from health but bearing social contributions comes before a fully charged kind, because it would catch anyone who later narrows the kinds passed to the chain.

@@ -1,6 +1,7 @@
 // One additional-payments line as its page stored it, kind by kind.
 #include "annual_cards/linia_dodatkow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -17,6 +18,33 @@
 // The pointers lead into `l` itself, so the array is usable only while that record lives.
 std::array<const platform::Variant*, 7> Kwoty(const RekordListyDodatkowej& l) {
   return {&l.Kwota1, &l.Kwota2, &l.Kwota3, &l.Kwota4, &l.Kwota5, &l.Kwota6, &l.Kwota7};
+}
+
+// Whether the kind's own contributions come off the line's health base: it is paid, bears health
+// and is not freed from the social contributions, which are 0 on a kind freed from them.
+bool OdejmujeSkladki(const RodzajDodatku& r) {
+  return r.kwota > 0 && !r.wylaczenia.zdrowotna && !r.wylaczenia.skladki;
+}
+
+// Each kind's own social contributions, in the order of `rodzaje`, for the line's health base.
+// The chain is worked only for a line with a kind whose contributions come off that base; any
+// other line gets zeros, which leave the base as it is.
+std::array<double, 7> SkladkiRodzajow(const WartosciStawek& stawki,
+                                      const RekordListyDodatkowej& linia,
+                                      const std::array<RodzajDodatku, 7>& rodzaje,
+                                      const PrzelacznikiSkladek& przelaczniki) {
+  std::array<double, 7> skladki{};
+  if (std::none_of(rodzaje.begin(), rodzaje.end(), OdejmujeSkladki))
+    return skladki;
+  // All the kinds go in, not only those that need it: they take the yearly ceiling's room in
+  // their order, so a kind freed from health still narrows the room of the kinds after it.
+  const LiniaDodatkow l =
+      LiczLinieDodatkow(StawkiLancuchaZ(stawki), ProgPodatkuZ(stawki),
+                        PlacaPrzedLiniaDodatkow(linia), rodzaje,
+                        PodatnikListy{{}, {}, {}, przelaczniki});
+  for (std::size_t k = 0; k < skladki.size(); ++k)
+    skladki[k] = l.rodzaje[k].razemSkladki;
+  return skladki;
 }
 
 }  // namespace
@@ -41,20 +69,16 @@
 ZapisanaLiniaDodatkow LiniaDodatkowZapisana(const WartosciStawek& stawki,
                                             const RekordListyDodatkowej& linia,
                                             const PrzelacznikiSkladek& przelaczniki) {
-  const StawkiLancucha lancuch = StawkiLancuchaZ(stawki);
   const ZaplaconaLinia z = ZaplaconaZLinii(RodzajListyDodatkowej::kDodatki, linia,
                                            KosztyIUlgaLinii(linia), stawki, przelaczniki);
   // The health base of the kinds that bear health, by the switches the line
   // was charged under.
   const std::array<RodzajDodatku, 7> rodzaje = RodzajeLinii(linia);
-  // Worked out again only for each kind's own contributions, which the health base needs; the
-  // totals withheld come from `z`. It takes the switches of `z`, not `przelaczniki`, so that both
-  // rest on the same ones.
-  const LiniaDodatkow l =
-      LiczLinieDodatkow(lancuch, ProgPodatkuZ(stawki), PlacaPrzedLiniaDodatkow(linia), rodzaje,
-                        PodatnikListy{{}, {}, {}, z.przelaczniki});
+  // Only the health base needs each kind's own contributions; the totals withheld come from `z`.
+  // They take the switches of `z`, not `przelaczniki`, so that both rest on the same ones.
+  const std::array<double, 7> skladki = SkladkiRodzajow(stawki, linia, rodzaje, z.przelaczniki);
   ZapisanaLiniaDodatkow w;
-  // One index `k` serves `rodzaje`, `l.rodzaje` and `w.kwoty`, so the three must keep the same
+  // One index `k` serves `rodzaje`, `skladki` and `w.kwoty`, so the three must keep the same
   // order of kinds.
   for (std::size_t k = 0; k < rodzaje.size(); ++k) {
     const double kwota = rodzaje[k].kwota;
@@ -64,7 +88,7 @@
     w.razem += kwota;
     // A kind of 1000 with contributions of 137,10 adds 862,90.
     if (!rodzaje[k].wylaczenia.zdrowotna)
-      w.podstawaZdrowotna += kwota - l.rodzaje[k].razemSkladki;
+      w.podstawaZdrowotna += kwota - skladki[k];
   }
   w.emerytalna = z.emerytalna;
   w.rentowa = z.rentowa;
